The catalog read benchmark ignores what becomes of its supplier log-in, its fetch and its read. When the log-in does not go through, the page arrives incomplete, or the read logs a problem or finds no items, the case still prints time and memory figures that describe some smaller job. Such a case should be reported as failed, with the reason, so that nobody compares meaningless figures.

The benchmark makes three calls whose outcome it could check, and it checks none of them. The answer of `web_request` for the log-in is dropped, so is the `WebAnswer` that `fetch_catalog_text` returns, and of the `CatalogReadResult` only `items.size()` is used. If any of these steps goes wrong, the iteration carries on and `kept` is computed as if a full page had been handled. A short page makes the tool look faster and leaner than it is, which is the worst way for a benchmark to be wrong.

The program already has the judgements I need. `judge_login_answer` says whether the log-in went through, `WebAnswer::complete` says whether the whole answer arrived, with `error` giving the reason, and `CatalogReadResult::log` is empty when all went well. I pass the reason to `SkipWithError`, because the benchmark library then reports that case as an error and the other cases still run. Ending the process would lose those cases, and one more counter would leave the bad figures standing beside it, easy to overlook. I also considered comparing the size of `catalog_text` with `page_size`, but decoding may change the byte count, so a difference would prove nothing.

Take a fetch whose connection closes part-way, so that `complete` is false and `error` holds some text. Today `FetchRead` goes on to read the partial page and records its item count. With the check, the case ends with "the catalog page did not arrive whole: " followed by that text. As a second example, take a read whose log is "A\r\nB\r\n". Today the log is ignored, whereas now the case fails with "the read reported: A". I keep only the first line because the message belongs on one report line, and I convert it with `ansi_to_utf8` because the log is code-page text. A healthy run has a complete answer, an empty log and at least one item, so it gets an empty reason and continues as before.

The check must not disturb what is measured. It therefore sits after `PauseTiming` and after `kept` has been taken, so neither the time nor that memory figure includes it. The `WebAnswer` now lives until the end of the block, but its body stays empty for this request, so it adds next to nothing to resident memory. `SkipWithError` may be called while timing is paused, and it requires the code to leave the loop itself, so I return straight away. `Fetch` never calls `read_catalog`, so its empty result must not count as a failure. The helper takes a pointer to the result, which is null in that case.

A failed log-in is caught before the first iteration, since neither case is worth running without a session. To confirm the behaviour, I would run all cases against healthy shops and expect no errors, then try a wrong password and expect every case to fail with the log-in message. An answer that is complete but carries an error status still passes in `Fetch`. In `FetchRead` it is probably caught by the check for no items.

@@ -15,6 +15,9 @@
 //                 after the press, while what it leaves (the table, the items,
 //                 the cache text in catalog_text) is still held: the part of
 //                 the rise that is no passing peak
+// A case whose log-in does not go through, whose page does not arrive whole,
+// or whose read logs a problem or finds no items is reported as an error with
+// the reason, not with figures: they would be those of a smaller job.
 // The shops serving the pages run in child processes forked before anything
 // else starts, so that their copies of the pages are not counted: the rise is
 // the tool's own. For the whole process, run one case under /usr/bin/time -v:
@@ -149,11 +152,28 @@
   }
 }
 
+// Why an iteration did not do the whole job it is measured for; empty when it
+// did. `result` is null when the fetch alone is measured.
+std::string press_failure(const korvani::WebAnswer& answer, const korvani::CatalogReadResult* result) {
+  if (!answer.complete) return "the catalog page did not arrive whole: " + answer.error;
+  if (result == nullptr) return {};
+  if (!result->log.empty()) {
+    // The first line is enough for the report; the log is code-page text.
+    return "the read reported: " + korvani::ansi_to_utf8(result->log.substr(0, result->log.find("\r\n")));
+  }
+  if (result->items.empty()) return "the read found no items";
+  return {};
+}
+
 void measure(benchmark::State& bench, bool read) {
   Supplier& s = suppliers[static_cast<int>(bench.range(0))];
   // The shops share 127.0.0.1, so the jar holds one session cookie for both.
-  korvani::web_request(korvani::supplier_login_url(s.host), 1,
-                       korvani::supplier_login_body("demo", "demo123"));
+  const korvani::Bytes login = korvani::web_request(korvani::supplier_login_url(s.host), 1,
+                                                    korvani::supplier_login_body("demo", "demo123"));
+  if (korvani::judge_login_answer(login) != korvani::LoginVerdict::logged_in) {
+    bench.SkipWithError("the supplier log-in did not go through");
+    return;
+  }
   double rise = 0;
   double kept = 0;
   std::size_t items = 0;
@@ -168,7 +188,7 @@
     bench.ResumeTiming();
     {
       // As the catalog window's creation does.
-      korvani::fetch_catalog_text(s.state);
+      const korvani::WebAnswer answer = korvani::fetch_catalog_text(s.state);
       korvani::CatalogTable table;
       korvani::CatalogReadResult result;
       if (read) {
@@ -177,6 +197,11 @@
       }
       bench.PauseTiming();
       kept = std::max(kept, status_mb("VmRSS:") - before);
+      const std::string failure = press_failure(answer, read ? &result : nullptr);
+      if (!failure.empty()) {
+        bench.SkipWithError(failure.c_str());
+        return;
+      }
       bench.ResumeTiming();
     }
     bench.PauseTiming();
